When a fatal check fails in the transform tests, the test returns before its own clean-up. The matrix and content tests then leave their markup context alive. The script test and the test of a transform outliving its element leave the element alive, and with it the context. The test of the current matrix also uses the matrix it starts from and the container without checking them, so a missing one crashes the run instead of failing the test. A failed check in these tests should release what the test created and be reported as an ordinary failure, with the existing expectations unchanged.

The tests here pair a creating call at the top with a hand-written Release at the bottom, while ASSERT checks sit between the two. A gtest ASSERT that fails returns from the function it stands in. Whatever follows is skipped, and the Release is part of what follows. The defect therefore shows only when something else is already wrong, which is when a test file most needs to behave well.

The matrix test that loops over rows shows it clearly. Each row calls NewContext(row.nDpi), opens an inner block, and calls pContext->Release() after that block. Inside the block there are four ASSERT checks: the loaded root, the container, the identity matrix, and whether a matrix is expected at all. The block does its declared job, because the tree and the matrices go before the context on the normal path. On a failed ASSERT the locals are still destroyed, but the context keeps the reference that its creator holds.

As an example, suppose a row's markup stops loading, so load.Root() is null. Under the present lines ASSERT_NE prints the builder's error and returns, load is destroyed, and the context is left with the one reference that NewContext gave. Nothing drops it afterwards. Under the new lines the same failure prints the same error, load is destroyed, and then the holder drops that reference, so the context can delete itself.

The test of the order of the two matrices has the same shape and one more weakness. It calls current->Translate on the result of NewIdentity() with no check, and NewIdentity() returns null when GDI+ is not available. It also calls CreateMatrix directly on the result of ContainerOf, which can be null as well. With a null current matrix, the present lines dereference a null pointer and take the whole test program down. With the new lines, ASSERT_NE(current.get(), nullptr) fails, the tree and the context are released, and the next test runs. When both objects exist, the numbers stay as they are: (10, 0) turns to (0, 10) and the move by 100 gives (100, 10).

For the holder I use CKTPMarkupAutoPtr. This file already uses it for a transform, and all it asks of its type is a Release method, which the context has. It takes over the reference it is given without adding one, which matches what NewContext hands out. It also converts to a plain pointer, so Load can still be given pContext as it is. Writing another guard class would only duplicate it.

An alternative is to turn each ASSERT into an EXPECT followed by an if, so that control always reaches the Release. That would nest the bodies further and would have to be remembered for each new check. Moving the matrix tests onto a fixture with a TearDown is another option, but the looped test needs a context per row because the DPI belongs to the context, so a single member would not fit it. A local holder handles both shapes.

The order of destruction needs care, because the inner blocks exist for its sake. Locals are destroyed in the reverse order of their declaration. With pContext declared first, the matrices go first, then the loaded tree, then the context's reference. That is the order the blocks enforce today, so they have no purpose left and their contents can move out one level. The comment that explains the inner block would become false, so a comment about the order of declaration takes its place.

The content test has no inner block, but it has the same gap. Its ASSERT checks on the container and on GetTransform() stand inside the loop, and the only Release comes after the loop. Here a single holder outside the loop is right, because its rows deliberately share one context. Each Load is local to an iteration, so it is gone before the holder releases the context.

In the script test the object at risk is the element. ASSERT_TRUE(engine.Start(&site)) fails wherever the script engine cannot be started, and the pElement->Release() at the end is then never reached. Each markup object holds a reference of its context, so the leaked element also keeps the context alive, whatever the fixture releases afterwards. The holder is declared after the ComApartment and before the block with the site and the engine. On any way out the engine and the site go first, then the element, then the apartment, which is the order the test has when it passes.

The test in which the transform outlives its element is different, because releasing the element halfway through is the very thing it tests. There the holder covers the early return after the check on pContainer, and pElement.Reset() replaces the explicit Release at the same point. Reset drops the reference and empties the holder, so its destructor does nothing later. The expectation that GetOwnerElement() is null therefore still looks at a container whose element has just gone. The extra references on the container and the transform can stay as they are, since no fatal check follows the point where they are taken.

No expectation is weakened by any of this. The points, the tolerance of 1e-3, the angle of 45 and the count of 2 measure invalidations all stand. The only new checks are the two in the test of the current matrix, and they hold whenever that test passes today, because it could not get past those calls otherwise.

I see no need for a separate test that provokes a failing ASSERT, since it would mostly test gtest and the holder. What matters is that the tests give the same results on the normal path. The failure path can be checked once by hand, by breaking a row's markup and watching that the context goes.

@@ -80,55 +80,52 @@
   for (const MatrixRow& row : rows) {
     SCOPED_TRACE(Narrow(row.transform) + " at " + std::to_string(row.nDpi));
     // The DPI belongs to the context, so rows cannot share one.
-    CKTPMarkupContext* pContext = NewContext(row.nDpi);
-    {
-      // The inner block makes the loaded tree and the matrices go before the context is released
-      // below it.
-      Load load(pContext, TransformedBorder(row.transform));
-      ASSERT_NE(load.Root(), nullptr) << Narrow(load.Error());
-      CKTPMarkupRenderTransform* pContainer = ContainerOf(load.Root());
-      ASSERT_NE(pContainer, nullptr);
-      // The pivot is set by hand, so a row's expected points depend on its own numbers and not on
-      // the border's 40 x 20 size.
-      pContainer->SetOrigin(row.origin.x, row.origin.y);
-      CMatrix identity(NewIdentity());
-      ASSERT_NE(identity.get(), nullptr);
-      // CreateMatrix returns a new matrix that the caller deletes and leaves the one passed in
-      // with its owner, hence the two smart pointers.
-      CMatrix matrix(pContainer->CreateMatrix(identity.get()));
-      // A row without points expects no matrix at all. The loop below then has nothing to run
-      // over, so a null matrix is not mapped.
-      ASSERT_EQ(matrix.get() != nullptr, !row.mapped.empty());
-      for (const auto& pair : row.mapped) {
-        // Map gives NaN when GDI+ fails, and NaN is near no number, so a failed call cannot pass
-        // as a match. The tolerance absorbs the rounding of single-precision floats.
-        const P p = Map(matrix, pair.first);
-        EXPECT_NEAR(p.X, pair.second.X, 1e-3) << pair.first.X << "," << pair.first.Y;
-        EXPECT_NEAR(p.Y, pair.second.Y, 1e-3) << pair.first.X << "," << pair.first.Y;
-      }
+    // Declared before the loaded tree and the matrices, its holder releases it after they went,
+    // also when a failed ASSERT leaves the test early.
+    CKTPMarkupAutoPtr<CKTPMarkupContext> pContext(NewContext(row.nDpi));
+    Load load(pContext, TransformedBorder(row.transform));
+    ASSERT_NE(load.Root(), nullptr) << Narrow(load.Error());
+    CKTPMarkupRenderTransform* pContainer = ContainerOf(load.Root());
+    ASSERT_NE(pContainer, nullptr);
+    // The pivot is set by hand, so a row's expected points depend on its own numbers and not on
+    // the border's 40 x 20 size.
+    pContainer->SetOrigin(row.origin.x, row.origin.y);
+    CMatrix identity(NewIdentity());
+    ASSERT_NE(identity.get(), nullptr);
+    // CreateMatrix returns a new matrix that the caller deletes and leaves the one passed in
+    // with its owner, hence the two smart pointers.
+    CMatrix matrix(pContainer->CreateMatrix(identity.get()));
+    // A row without points expects no matrix at all. The loop below then has nothing to run
+    // over, so a null matrix is not mapped.
+    ASSERT_EQ(matrix.get() != nullptr, !row.mapped.empty());
+    for (const auto& pair : row.mapped) {
+      // Map gives NaN when GDI+ fails, and NaN is near no number, so a failed call cannot pass
+      // as a match. The tolerance absorbs the rounding of single-precision floats.
+      const P p = Map(matrix, pair.first);
+      EXPECT_NEAR(p.X, pair.second.X, 1e-3) << pair.first.X << "," << pair.first.Y;
+      EXPECT_NEAR(p.Y, pair.second.Y, 1e-3) << pair.first.X << "," << pair.first.Y;
     }
-    pContext->Release();
   }
 }
 
 // The order shows in the numbers: the rotation takes (10,0) to (0,10) and the current move of 100
 // then gives (100,10). The other way round the point would first go to (110,0) and end at (0,110).
 TEST(MarkupTransformsMatrix, TheTransformActsBeforeTheCurrentMatrix) {
-  CKTPMarkupContext* pContext = NewContext();
-  {
-    Load load(pContext, TransformedBorder(L"<RotateTransform Angle='90'/>"));
-    ASSERT_NE(load.Root(), nullptr) << Narrow(load.Error());
-    CMatrix current(NewIdentity());
-    current->Translate(POINT{100, 0});
-    CMatrix matrix(ContainerOf(load.Root())->CreateMatrix(current.get()));
-    ASSERT_NE(matrix.get(), nullptr);
-    const P p = Map(matrix, P(10, 0));
-    EXPECT_NEAR(p.X, 100, 1e-3);
-    EXPECT_NEAR(p.Y, 10, 1e-3);
-    // Without a GDI+ matrix to start from there is nothing to build on.
-    EXPECT_EQ(ContainerOf(load.Root())->CreateMatrix(nullptr), nullptr);
-  }
-  pContext->Release();
+  CKTPMarkupAutoPtr<CKTPMarkupContext> pContext(NewContext());
+  Load load(pContext, TransformedBorder(L"<RotateTransform Angle='90'/>"));
+  ASSERT_NE(load.Root(), nullptr) << Narrow(load.Error());
+  CKTPMarkupRenderTransform* pContainer = ContainerOf(load.Root());
+  ASSERT_NE(pContainer, nullptr);
+  CMatrix current(NewIdentity());
+  ASSERT_NE(current.get(), nullptr);
+  current->Translate(POINT{100, 0});
+  CMatrix matrix(pContainer->CreateMatrix(current.get()));
+  ASSERT_NE(matrix.get(), nullptr);
+  const P p = Map(matrix, P(10, 0));
+  EXPECT_NEAR(p.X, 100, 1e-3);
+  EXPECT_NEAR(p.Y, 10, 1e-3);
+  // Without a GDI+ matrix to start from there is nothing to build on.
+  EXPECT_EQ(pContainer->CreateMatrix(nullptr), nullptr);
 }
 
 // ---- content ------------------------------------------------------------------------------
@@ -136,7 +133,7 @@
 TEST(MarkupTransformsContent, TheContainerTakesOneTransformAndNothingElse) {
   // The rows share one context, so a load that follows a failed one also has to give its own
   // result.
-  CKTPMarkupContext* pContext = NewContext();
+  CKTPMarkupAutoPtr<CKTPMarkupContext> pContext(NewContext());
   const struct {
     const wchar_t* content;
     const wchar_t* error;  // empty: loads
@@ -168,7 +165,6 @@
       EXPECT_EQ(pContainer->GetOwnerElement(), load.Root());
     }
   }
-  pContext->Release();
 }
 
 // ---- changes and lifetimes ----------------------------------------------------------------
@@ -213,7 +209,8 @@
   // until it is gone.
   markup_test::ComApartment apartment;
   CKTPMarkupGdiPlusRotateTransform* pTransform = nullptr;
-  CTestLayoutElement* pElement = NewRotatedElement(&pTransform);
+  // Held, so that the element also goes when the engine does not start.
+  CKTPMarkupAutoPtr<CTestLayoutElement> pElement(NewRotatedElement(&pTransform));
   {
     // The engine and the site end with this block, before the element they refer to is released.
     markup_test::ScriptSite site;
@@ -228,12 +225,11 @@
   EXPECT_EQ(pTransform->GetAngle(), 45.0);
   // One for each of the two assignments, Angle and CenterX; reading the values back adds none.
   EXPECT_EQ(pElement->m_nInvalidateMeasure, 2);
-  pElement->Release();
 }
 
 TEST_F(MarkupTransformsChange, ATransformOutlivingItsElementAndContainerChangesSafely) {
   CKTPMarkupGdiPlusRotateTransform* pTransform = nullptr;
-  CTestLayoutElement* pElement = NewRotatedElement(&pTransform);
+  CKTPMarkupAutoPtr<CTestLayoutElement> pElement(NewRotatedElement(&pTransform));
   CKTPMarkupRenderTransform* pContainer = pTransform->GetOwner();
   ASSERT_NE(pContainer, nullptr);
   // A script keeps the container and the transform; the element goes.
@@ -241,7 +237,7 @@
   // With a reference to each of the two, the element, the container and the transform can end one
   // after another, from the outside in.
   pTransform->AddRef();
-  pElement->Release();
+  pElement.Reset();
   // The dying element has to clear the container's pointer to it. The change of angle that follows
   // still finds a container but no element, and a stale pointer would be followed there.
   EXPECT_EQ(pContainer->GetOwnerElement(), nullptr);
